A formula that uses its variables many times is refused as a recursion although no variable refers to itself. With X holding 1, a sum of 41 x's already goes past the limit, because every occurrence counts as a step towards it. Only variables that really name each other in a circle should be given up for that reason, and an empty field should still be named by its message. Formulas that work today must expand to the same text. Expansion must stay bounded: fields that multiply each other beyond a reasonable size may still end as a recursion.

The loop in substituteVariables replaces one occurrence per turn. It looks for the first Z, then the first X, Y, V and W, writes that field's text in brackets over the single letter and starts again. Each turn increments variables.substitutionDepth, and the function returns once the value before the increment is above kSubstitutionTurns, which is 40. A depth above kRecursionLimit, which is 41, is what gets reported as "! recursion". So the counter that should recognise a circle really measures how often the user typed a variable.

Take a sum of 41 x's with X holding 1. The turns that start at depth 0 to 40 replace all 41 letters, so the text is in fact complete. The next turn starts at 41, which is above 40, and returns with the depth at 42, so a finished substitution counts as a recursion. With 40 x's the closing turn starts at 40, finds no letter and leaves 41, which is just within the limit. A long formula pasted from a column of numbers can easily pass 40 occurrences.

Raising kSubstitutionTurns is the obvious small change, but it is the wrong one. The constant lives in a shared header, any value would only move the false alarm, and a real circle would run longer before it is given up. Every turn also searches the text again and inserts into the middle of it, so thousands of turns on a long formula would cost quadratic time. What has to change is the meaning of a turn: it should stand for a variable, not for an occurrence.

I therefore split the work in two. The first part only finds out which variables are needed. It keeps a bit set, pending, of the variables still to be looked at, starting with those in the formula. A turn takes one variable from the set, reads its text if that has not happened yet, and adds the variables which that text names. Only when the set is empty does the second part build the expanded formula.

The limit then does its proper job. Each turn on a variable corresponds to a different chain of variables leading to it, and five letters without a circle allow at most 31 such chains. One closing turn follows, so a substitution that starts at depth 0 never comes near 41. If there is a circle, some variable on it is always pending, so the set never empties and the existing comparison stops the loop with the depth at 42, exactly as it does now. I need no separate circle detection.

It would be tempting to report a circle as soon as a text names a variable that has already been read. That is wrong in both directions. With X holding 1 and Y holding X, the formula x+y meets X twice without any circle. And where a circle and an empty field are both present, the order of the turns decides today which one the user hears about. Putting already read variables back into pending and letting the turns run out keeps that order, because an empty field is still reached at its place.

The order Z, X, Y, V, W must stay for the same reason, so nextVariable goes through the letters in that sequence. Z keeps its special treatment: it sets zSeen and zInUse, and if Z was not in use before, bringZFieldUp runs and the function returns before the depth is incremented. The solver's choice between solverProbeText and the field also stays as it is. The difference is that each field is now read once per substitution instead of once per occurrence. Nothing in the loop changes a field between two reads, since the only call that sets one is followed by a return.

The second part is appendExpanded, which copies a text and descends into the stored text of each variable it meets. It relies on the first part having proved that there is no circle, so it is never nested more than five variables deep. The result for a formula that works today is the same text as before, because every letter still becomes its field's text in brackets, and the order of replacement does not matter for the final string. The check for #a codes gives the same answer on the separate texts, as each of them begins with a bracket and no code can reach across that.

Dropping the limit on occurrences removes an accidental protection, so I have to put a deliberate one in its place. If X holds 1500 Y's and Y holds 1500 V's, a single x asks for 2.25 million V's without any circle. I bound the growth by kExpansionRoom, which is kSubstitutionTurns times kZFieldLimit, or 240000 characters. A field text is shorter than 6000 characters, so one replacement adds at most 6000, and the 40 occurrences that succeed today always fit. Past the room the depth is set to kRecursionLimit + 1, which gives the same report that such a formula gets now.

With the new lines the 41 x's take one turn for X and one closing turn, so the depth ends at 2. The formula has 81 characters with its plus signs and grows by 82, because each x becomes (1), which makes 163. For a real circle, X holding X+1 and the formula x, the depth still ends at 42.

Two side effects are worth knowing. When the function stops early, because of an empty field, a circle or too much growth, engine.formulaText now holds the formula without any replacement, whereas today it may be half expanded. The callers probably look at the error text and the depth first, but that still has to be checked in the evaluation path and the solver. Also, a formula with 50 x's and a y whose field is empty now names Y's empty field, where it used to run into the limit first.

Tests should pin down 40, 41 and a few thousand occurrences of one variable with their exact expanded text, and x+y with Y holding X. A self-naming field and a circle of two fields should still leave the depth above kRecursionLimit. An empty field behind more than 40 occurrences should give its message, and fields that multiply beyond the room should end with the depth at 42 and the formula unexpanded.

@@ -1,5 +1,8 @@
 // Variable substitution with the Z bookkeeping and the solver's hooks.
 #include "engine/variables.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/engine_state.h"
 #include "engine/text_primitives.h"
@@ -9,6 +12,17 @@
 void resetVariables() { variables = VariableState{}; }
 
 namespace {
+
+constexpr std::size_t kVariableCount = 5;  // V, W, X, Y and Z
+
+// What a substitution may add to a formula: kSubstitutionTurns of the longest field texts. Fields
+// that name other fields multiply, so even short ones could ask for any amount.
+constexpr std::size_t kExpansionRoom = std::size_t{kSubstitutionTurns} * kZFieldLimit;
+
+// The text of each variable, normalized and in brackets; empty until it is read.
+using VariableTexts = std::array<std::string, kVariableCount>;
+
+std::size_t indexOf(char letter) { return static_cast<std::size_t>(letter - 'V'); }
 
 bool isCodeCharacter(const std::string& text, std::size_t i) {
   return i >= 2 && text[i - 2] == '#' && (text[i - 1] == 'a' || text[i - 1] == 'A');
@@ -60,16 +74,43 @@
   return has;
 }
 
-// The first occurrence of the letter in formulaText that is no character of a #a code.
-int findVariable(char letter, std::size_t& position) {
-  const std::string& text = engine.formulaText;
-  for (std::size_t i = text.find(letter); i != std::string::npos; i = text.find(letter, i + 1)) {
-    if (!isCodeCharacter(text, i)) {
-      position = i;
-      return 1;
-    }
+// The first variable of a normalized text at or after `from`; characters of a #a code are none.
+std::size_t findVariable(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] >= 'V' && text[i] <= 'Z' && !isCodeCharacter(text, i)) return i;
+  }
+  return std::string::npos;
+}
+
+// The variables that a normalized text names, one bit each.
+unsigned variablesIn(const std::string& text) {
+  unsigned found = 0;
+  for (std::size_t at = findVariable(text, 0); at != std::string::npos; at = findVariable(text, at + 1)) {
+    found |= 1u << indexOf(text[at]);
+  }
+  return found;
+}
+
+// The pending variable whose turn it is, Z before all others; 0 when none is left.
+char nextVariable(unsigned pending) {
+  for (char letter : {'Z', 'X', 'Y', 'V', 'W'}) {
+    if (pending & (1u << indexOf(letter))) return letter;
   }
   return 0;
+}
+
+// Appends the text with its variables replaced, and those in their texts; false when the result
+// outgrows the room. The variables must not name each other in a circle.
+bool appendExpanded(const std::string& text, const VariableTexts& texts, std::size_t room,
+                    std::string& result) {
+  std::size_t from = 0;
+  for (std::size_t at = findVariable(text, 0); at != std::string::npos; at = findVariable(text, from)) {
+    result.append(text, from, at - from);
+    if (!appendExpanded(texts[indexOf(text[at])], texts, room, result)) return false;
+    from = at + 1;
+  }
+  result.append(text, from, std::string::npos);
+  return result.size() <= room;
 }
 
 }  // namespace
@@ -80,11 +121,14 @@
   const bool previousZInUse = variables.zInUse;
   variables.zInUse = false;
   if (!has) return;
+  VariableTexts texts;
+  std::array<unsigned, kVariableCount> named{};  // the variables that each text names
+  unsigned pending = variablesIn(engine.formulaText);
+  // A turn takes a variable with all its occurrences. Without a circle at most 31 turns find one;
+  // in a circle some variable is always pending, until the turns run out.
   for (;;) {
-    std::size_t at = 0;
-    char letter = 0;
-    if (findVariable('Z', at)) {
-      letter = 'Z';
+    const char letter = nextVariable(pending);
+    if (letter == 'Z') {
       variables.zSeen = true;
       variables.zInUse = true;
       if (!previousZInUse) {
@@ -92,16 +136,15 @@
         bringZFieldUp();
         return;
       }
-    } else {
-      for (char candidate : {'X', 'Y', 'V', 'W'}) {
-        if (findVariable(candidate, at)) {
-          letter = candidate;
-          break;
-        }
-      }
     }
     if (variables.substitutionDepth++ > kSubstitutionTurns) return;
-    if (!letter) return;
+    if (!letter) break;
+    const std::size_t index = indexOf(letter);
+    pending &= ~(1u << index);
+    if (!texts[index].empty()) {
+      pending |= named[index];
+      continue;
+    }
     const int field = fieldOf(letter);
     std::string text;
     if (field == variables.solverUnknownField) {
@@ -116,10 +159,16 @@
       return;
     }
     normalizeVariables(text);
-    text += ')';
-    engine.formulaText[at] = '(';
-    engine.formulaText.insert(at + 1, text);
+    texts[index] = '(' + text + ')';
+    named[index] = variablesIn(texts[index]);
+    pending |= named[index];
   }
+  std::string expanded;
+  if (!appendExpanded(engine.formulaText, texts, engine.formulaText.size() + kExpansionRoom, expanded)) {
+    variables.substitutionDepth = kRecursionLimit + 1;  // given up like a circle
+    return;
+  }
+  engine.formulaText.swap(expanded);
 }
 
 void bringZFieldUp() {
